In the voices table, a keyboard user who is inside a cell's control can only go back to the table with Escape. Setting the same column for several voices, such as the channel, therefore means leaving the control and moving through the table for each voice.

From a control entered by keyboard, F2 should go straight to the same column's control in the next voice, and Shift+F2 to the previous one. At the first or last voice the focus stays where it is. Escape should then return to the cell of the control just left, and the table's accessible description should mention the new keys.

The key filter has two halves. When the watched object is the table, Enter, Space or F2 on a cell with a control installs the filter on that control and gives it the focus. When the watched object is a cell control, the filter knows a single key: Escape sets the focus back on the table. Everything else returns false and goes to the control, so no key leads from one voice's control to the next one's.

Take a table with three voices and the focus in the control at row 0, column 2. Pressing F2 there reaches the control branch, fails the comparison with Qt::Key_Escape and returns false, so the filter moves nothing. Under the new lines the same key finds the control at row 0, column 2, makes row 1, column 2 the current cell and focuses the control there. A second F2 goes to row 2, and Shift+F2 from there comes back to row 1. A third plain F2 at row 2 finds no further row, so the focus stays and the key is consumed.

The choice of key matters more than the code. Up, Down and the page keys already change values in spin boxes and combo boxes, and Ctrl with an arrow is probably meaningful to a spin box too, so taking any of those would cost the user something. Enter commits a typed value in some controls. F2 has no job in the usual Qt input widgets, and the user has just pressed it to get in, so pressing it again to go on is easy to remember. I accept it with no modifier or with Shift; with any other modifier the filter still returns false.

The starting row should not come from currentRow(). Clicking into another cell control with the mouse probably leaves the table's current cell where it was, so a control that already has the filter could hold the focus while the current cell is elsewhere. I therefore look for the watched control among the table's cell widgets and take its row and column from there. A voices table is small, so a plain search on a key press costs nothing noticeable. If the control is no longer in the table, the filter returns false and leaves the key alone.

Moving also has to carry the current cell along. Otherwise Escape would return to the table with the cell of the first control still current, and a screen reader user would land on a different voice from the one just changed. The table uses AllEditTriggers, so setCurrentCell may already pass the focus to the cell's widget on its own. I still hand the focus over explicitly, because the filter must be installed on the new control for Escape and the next F2 to work there. That installation and the focus call now have two users, so they belong in one small helper.

A row may have no control in the column, or one that is disabled. Stopping on such a row would strand the focus, so the search continues in the same direction until it finds an enabled control. If there is none, nothing moves, just as at the end of the table.

The keys are useless if nobody hears about them. The table's accessible description already explains Enter, F2 and Escape, so it gains a clause for F2 and Shift+F2 within a field, and its existing wording stays in front. I still have to check that the voices window binds neither key as a shortcut, since a shortcut would win before the filter sees the key press.

A test should build a table with three rows of controls, enter row 0 with F2 and press F2 again, then check both the focused widget and currentRow(). It should also cover Shift+F2 going back, F2 on the last row keeping the focus, a row with a disabled control being passed over, and Escape after a move returning to the table with the new row current. Ctrl+F2 in a control should move nothing.

@@ -182,6 +182,7 @@
 
 namespace {
 // Enter, Space or F2 on a cell that holds a control hands the focus to it; Escape takes it back.
+// Within a control, F2 goes on to the same column of the next voice, Shift+F2 of the previous one.
 class CellKeys : public QObject {
 public:
     explicit CellKeys(QTableWidget* table) : QObject(table), table_(table) {}
@@ -206,10 +207,7 @@
             }
             // Other keys, and cells without a control, fall through to the table's own handling.
             if (!cell || (!enter && key != Qt::Key_F2 && key != Qt::Key_Space)) return false;
-            // The filter is installed on the control so that the Escape branch below sees keys
-            // pressed while the control has focus.
-            cell->installEventFilter(this);
-            cell->setFocus(Qt::OtherFocusReason);
+            HandFocusTo(cell);
             return true;
         }
         // Escape in a cell control returns focus to the table and is consumed, so the control does
@@ -218,10 +216,46 @@
             table_->setFocus(Qt::OtherFocusReason);
             return true;
         }
+        // With any other modifier than Shift, F2 is left to the control.
+        const Qt::KeyboardModifiers held = static_cast<QKeyEvent*>(event)->modifiers();
+        if (key == Qt::Key_F2 && (held == Qt::NoModifier || held == Qt::ShiftModifier))
+            return MoveToVoice(watched, held == Qt::ShiftModifier ? -1 : 1);
         return false;
     }
 
 private:
+    // The filter is installed on the control so that eventFilter sees the keys pressed while the
+    // control has focus.
+    void HandFocusTo(QWidget* cell) {
+        cell->installEventFilter(this);
+        cell->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The row and column of a cell control, -1 and -1 when the table does not hold it. The current
+    // cell is no substitute: a mouse click into a control need not change it.
+    std::pair<int, int> CellOf(const QObject* control) const {
+        for (int row = 0; row < table_->rowCount(); ++row)
+            for (int column = 0; column < table_->columnCount(); ++column)
+                if (table_->cellWidget(row, column) == control) return {row, column};
+        return {-1, -1};
+    }
+
+    // Goes from control to the nearest enabled one of its column, down (step 1) or up (step -1).
+    // Without one the focus stays; the key is consumed either way.
+    bool MoveToVoice(const QObject* control, int step) {
+        const auto [from, column] = CellOf(control);
+        if (from < 0) return false;
+        for (int row = from + step; row >= 0 && row < table_->rowCount(); row += step) {
+            QWidget* cell = table_->cellWidget(row, column);
+            if (!cell || !cell->isEnabled()) continue;
+            // The current cell moves along, so Escape returns to the cell of this control.
+            table_->setCurrentCell(row, column);
+            HandFocusTo(cell);
+            break;
+        }
+        return true;
+    }
+
     QTableWidget* table_;
 };
 }  // namespace
@@ -233,7 +267,8 @@
     // handles.
     table->setEditTriggers(QAbstractItemView::AllEditTriggers);
     NameControl(table, "Stimmen",
-                "Eine Zeile je Stimme; Eingabe oder F2 bearbeitet die Zelle, Escape kehrt zurück");
+                "Eine Zeile je Stimme; Eingabe oder F2 bearbeitet die Zelle, Escape kehrt zurück; "
+                "im Feld führt F2 zur nächsten Stimme, Umschalt+F2 zur vorigen");
     const char* const tips[] = {"Der Name der Stimme",
                                 "Das Instrument, mit dem die Stimme spielt",
                                 "Der MIDI-Kanal; Kanal 10 spielt Schlagzeug",
